The network benchmark repeats its client configuration in each exchange. Port and the 5000 ms timeout are written out three times, the test account twice, and the choice between the host name and the numeric address separately for POP3 and SMTP. Changing any of these means finding every copy, and a missed one would leave the timings comparing differently configured clients. Have each shared setting stated in one place, along with which operation uses which kind of TLS. Every operation must keep the host, security mode, port, timeout, account and authentication it has today.

The timed loop configures a fresh client in each of its three branches, and much of that configuration is the same text again. The POP3, time and SMTP branches each assign Port from the command line and set TimeOut to 5000. POP3 and SMTP also assign the same UserID and Password. Both pick localhost or 127.0.0.1 depending on whether the operation uses TLS, each with its own expression, and the time branch always takes the numeric address.

This matters for a benchmark because its numbers are only worth comparing when the clients run under the same conditions. If someone raises the timeout for a slow machine and misses the SMTP copy, the program still compiles and runs, but one exchange then fails under a stricter bound than the others. The reason for the two addresses is also explained only in the POP3 branch, although the SMTP branch depends on it just as much: the certificate has to match the host that the client connects to.

The operation name is also interpreted in several spots. The POP3 branch compares op with "pop3s" twice, once for Host and once for Security. The SMTP branch compares op with "smtptls", keeps the result in a local bool, and uses it for Host, Security and Authenticate. In both branches the host really follows from the security mode, so I want to work out the mode once from op and derive the rest from it. securityOf does that: Implicit for "pop3s", StartTls for "smtptls" and None for anything else. It runs once, next to where op is read, before the loop starts.

The connection settings then fit in one function. Host, Security, Port and TimeOut are public members of TPowersock, and all three clients derive publicly from it, so setConnection can take a TPowersock reference and needs no knowledge of the protocol. It chooses localhost when the mode is not None and 127.0.0.1 otherwise, and the comment about the certificate moves there, worded for both TLS variants. The time client now gets an explicit TlsMode::None, which is already the default that TPowersock declares for Security, so its exchange is still plain.

The account cannot go the same way. UserID and Password are declared separately in TNMPOP3 and TNMSMTP, not in their common base, and TNMTime has neither. Moving them into TPowersock would change a class the whole program uses just to tidy a benchmark. A small template, setAccount, covers the two clients that have these members. Two string constants would also remove the repeated literals, but each branch would still need its pair of assignments, so I prefer the template.

I also considered giving each protocol its own function that runs the complete exchange. That would shorten the loop, but it would move the message setup, the failure returns and the calls that do the work, and the repeated settings would still need a shared helper underneath. Keeping the branches where they are leaves the specific part of each exchange easy to read: the OnConnect handler for POP3, the empty-string check for time, and the message fields for SMTP.

Two inputs show that the outcome is the same. With "pop3s" and port 9950, the present lines set Host to localhost, Security to Implicit, Port to 9950 and TimeOut to 5000. Under the new lines securityOf returns Implicit, and setConnection sets those same four values. With "smtptls", the present bool is true, which gives localhost, StartTls and Authenticate true. The new lines get StartTls from securityOf, so the host is localhost again, and Authenticate is true because the mode equals StartTls.

The final else branch takes any operation name that the earlier conditions do not match, so a misspelt name runs the plain SMTP exchange today. That stays so, because securityOf returns None for an unknown name, which leads to 127.0.0.1 and no authentication. Rejecting such names may be worth doing, but it would change what the program does, so it does not belong here. The order of the assignments changes slightly in the SMTP branch. This has no effect, since they are plain data members and all of them are set before Connect is called. setConnection and setAccount are called inside the timed region, just as the present assignments are executed there, so what is measured is still setup plus exchange.

No other file has to change, since the helpers sit in an unnamed namespace and the arguments keep their meaning. A useful check is to run all five operations against local servers, because together they cover every result of securityOf. The two TLS operations deserve the most attention: a wrong host would probably show up there as a certificate failure, while a wrong mode would break the opening of the connection. For "smtp" it is worth confirming that no AUTH command is sent, since the password is set on the client there too and only Authenticate tells the two SMTP variants apart in that respect.

@@ -15,6 +15,39 @@
 
 using namespace zarvo;
 
+namespace {
+
+// How the exchange that `op` names is secured: pop3s from the first byte, smtptls through
+// STARTTLS, any other not at all.
+TlsMode securityOf(const QByteArray& op)
+{
+    if (op == "pop3s") return TlsMode::Implicit;
+    if (op == "smtptls") return TlsMode::StartTls;
+    return TlsMode::None;
+}
+
+// The connection settings of every exchange.
+void setConnection(TPowersock& client, int port, TlsMode security)
+{
+    // The TLS variants connect by name, so the certificate trusted through SSL_CERT_FILE can
+    // match the host. The plain ones use the numeric address.
+    const bool tls = security != TlsMode::None;
+    client.Host = tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+    client.Security = security;
+    client.Port = port;
+    client.TimeOut = 5000;
+}
+
+// The account of the POP3 and SMTP exchanges.
+template <class Client>
+void setAccount(Client& client)
+{
+    client.UserID = QStringLiteral("alice");
+    client.Password = QStringLiteral("secret");
+}
+
+} // namespace
+
 // Usage: op, port, runs. Fewer than three arguments exits with 2. Any failed run exits with 1 and
 // prints nothing on stdout. Otherwise one line gives the median and minimum in milliseconds.
 int main(int argc, char** argv)
@@ -22,6 +55,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 4) return 2;
     const QByteArray op = argv[1];
+    const TlsMode security = securityOf(op);
     const int port = atoi(argv[2]);
     const int runs = atoi(argv[3]);
     std::vector<double> ms;
@@ -31,14 +65,8 @@
         try {
             if (op == "pop3" || op == "pop3s") {
                 TNMPOP3 pop;
-                // The TLS variant connects by name, so the certificate trusted through
-                // SSL_CERT_FILE can match the host. The plain one uses the numeric address.
-                pop.Host = op == "pop3s" ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
-                pop.Security = op == "pop3s" ? TlsMode::Implicit : TlsMode::None;
-                pop.Port = port;
-                pop.TimeOut = 5000;
-                pop.UserID = QStringLiteral("alice");
-                pop.Password = QStringLiteral("secret");
+                setConnection(pop, port, security);
+                setAccount(pop);
                 // The session ends as soon as the connection is up. A run then counts only if the
                 // mailbox reported at least one message.
                 pop.OnConnect = [](TNMPOP3* p) { p->Disconnect(); };
@@ -46,23 +74,15 @@
                 if (pop.MailCount <= 0) return 1;
             } else if (op == "time") {
                 TNMTime time;
-                time.Host = QStringLiteral("127.0.0.1");
-                time.Port = port;
-                time.TimeOut = 5000;
+                setConnection(time, port, security);
                 // An empty time string counts as a failed exchange.
                 if (time.TimeStr().isEmpty()) return 1;
             } else {
                 TNMSMTP smtp;
-                const bool tls = op == "smtptls";
-                smtp.Host = tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
-                smtp.Security = tls ? TlsMode::StartTls : TlsMode::None;
-                // AUTH is used only on the STARTTLS variant, with the same alice/secret pair as
-                // POP3.
-                smtp.Authenticate = tls;
-                smtp.Password = QStringLiteral("secret");
-                smtp.Port = port;
-                smtp.TimeOut = 5000;
-                smtp.UserID = QStringLiteral("alice");
+                setConnection(smtp, port, security);
+                setAccount(smtp);
+                // AUTH is used only on the STARTTLS variant.
+                smtp.Authenticate = security == TlsMode::StartTls;
                 smtp.PostMessage.FromAddress = QStringLiteral("me@example.org");
                 smtp.PostMessage.ToAddress = QStringList{QStringLiteral("you@example.org")};
                 smtp.PostMessage.Body = QStringList{QStringLiteral("bench")};
